Asset lookup is strict about the letter case of file extensions. On a case-sensitive file system, a sprite that an art tool exports as `Logo.PNG` is not found when the game asks for `Logo` or `Logo.png`. When it is loaded by its exact name without a specific kind, it is classified as text instead of a sprite. Lookup should accept an extension in any letter case, and the kind deduced from a file's extension should ignore case too. Exact matches must keep winning, so paths that resolve today still give the same file. Folder and base names stay case-sensitive.

`Resolve` builds a list of candidates: the path itself if it carries an extension, then the path with each suffix that `Extensions(kind)` supplies. It checks each candidate with `fs::is_regular_file` on `root / candidate`, so on a case-sensitive file system the name has to match byte for byte. The supplied suffixes are probably all lower case, like the ones `KindOf` compares against. A file exported with an upper-case extension is therefore missed, although its name is right in every other respect.

`KindOf` has the same weakness in a quieter form. When the requested kind is `AssetKind::Any`, it compares the raw extension with `.png`, `.svg`, `.wav` and `.ogg`, and falls back to `AssetKind::Text`. A request for `Icons/Logo.PNG` with `Any` does find the file today, because the explicit path is the first candidate, but the extension `.PNG` equals none of the four literals and the asset is labelled `Text`. Lowering the extension before the comparison makes it `Sprite`. If I changed only the lookup, `Icons/Logo` would start to find `Logo.PNG` under `Any` and then carry the wrong kind, so both have to change together.

The simplest lookup change would be to add an upper-case copy of each suffix to the candidates. That covers `.PNG` but not `.Png`, and it does not help an explicit `Logo.png` unless the path is rewritten as well. I prefer to list the folder and compare names: the stem must be equal, and the extensions must be equal after lowering. This handles any mixture of cases with one rule, and it keeps folder and base names strict, so `logo.PNG` still does not answer a request for `Logo`.

Precedence matters more than the matching itself. The listing only happens after every candidate has failed as an exact name. Suppose a folder holds `Logo.SVG` and `Logo.png`, and a sprite request for `Logo` tries `.svg` before `.png`. The present loop returns `Logo.png`, and a single case-insensitive loop would switch to `Logo.SVG`. With two passes, the first still returns `Logo.png`. The second pass walks the candidates in the same order, so the preference between extensions holds there too.

Two files can differ only in extension case, for example `Logo.PNG` and `Logo.Png`. Directory order is arbitrary, so I sort the entries before comparing; a request for `Logo.png` then picks `Logo.PNG`, because `N` sorts before `n`. The lowering touches ASCII letters only, which is enough for these extensions and keeps the result independent of the locale.

The check on symlinks has to apply to the second pass as well. I move the regular-file test, `weakly_canonical` and `Inside` into one local lambda, `usable`, that both passes call. A `Logo.PNG` that links out of the root is then skipped just as an exact match would be. All candidates extend the same path, so they share one parent folder and a single listing serves them all. If that folder does not exist, the `error_code` form of `directory_iterator` yields no entries and the result is still `std::nullopt`.

The cost falls on lookups that find no exact name: they now read one directory. That seems acceptable, since an exact hit returns before the listing. The returned path carries the name as it is on disk, so `Logo.png` may come back ending in `Logo.PNG`. Code that picks a decoder from the resolved file's extension would have to tolerate that, which still has to be checked. `ConfigManager` loads with `AssetKind::Any`, and its files with lower-case extensions keep matching in the first pass.

A test should place `Icons/Logo.PNG` under a temporary root and expect both `Icons/Logo` and `Icons/Logo.png` to resolve to it, with `Kind()` reporting `Sprite` when it is loaded as `Any`. It should also pin down that a lower-case file wins when both exist, that `Icons/logo` finds nothing on a case-sensitive file system, and that a link leaving the root is still refused when only its extension case differs.

@@ -54,6 +54,19 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// Lowers the ASCII letters only, so the result never depends on the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// True when two file names are equal but for the letter case of the extension ("Logo.PNG", "Logo.png").
+bool SameButForExtensionCase(const fs::path& a, const fs::path& b) {
+    return a.stem() == b.stem() && LowerAscii(a.extension().string()) == LowerAscii(b.extension().string());
+}
+
 // True when `p` (already canonical) lies inside the canonical root.
 bool Inside(const fs::path& root, const fs::path& p) {
     auto r = root.begin();
@@ -65,6 +78,15 @@
     return true;
 }
 
+// The entries of a folder in name order (a directory's own order is arbitrary); none when it cannot be opened.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 constexpr int64_t kSettledNs = 2'000'000'000;
 
 int64_t NowNs() {
@@ -75,7 +97,7 @@
 
 AssetKind KindOf(const std::string& file, AssetKind requested) {
     if (requested != AssetKind::Any) return requested;
-    const std::string ext = fs::path(file).extension().string();
+    const std::string ext = LowerAscii(fs::path(file).extension().string());
     if (ext == ".png" || ext == ".svg") return AssetKind::Sprite;
     if (ext == ".wav" || ext == ".ogg") return AssetKind::Sound;
     return AssetKind::Text;
@@ -106,13 +128,25 @@
     if (HasExtension(path)) candidates.push_back(path);
     for (const char* ext : Extensions(kind)) candidates.push_back(path + ext);
 
+    const auto usable = [&](const fs::path& full) {
+        if (!fs::is_regular_file(full, ec)) return false;
+        // A symlink may still point out of the folder.
+        const fs::path real = fs::weakly_canonical(full, ec);
+        return !ec && Inside(root, real);
+    };
     for (const std::string& candidate : candidates) {
         const fs::path full = root / candidate;
-        if (!fs::is_regular_file(full, ec)) continue;
-        // A symlink may still point out of the folder.
-        const fs::path real = fs::weakly_canonical(full, ec);
-        if (ec || !Inside(root, real)) continue;
-        return full.string();
+        if (usable(full)) return full.string();
+    }
+
+    // No exact name: accept a file whose extension differs in letter case only ("Logo.PNG"). The
+    // candidates all extend the same path, so they share one folder.
+    const std::vector<fs::path> entries = SortedEntries((root / path).parent_path());
+    for (const std::string& candidate : candidates) {
+        const fs::path wanted = root / candidate;
+        for (const fs::path& entry : entries) {
+            if (SameButForExtensionCase(entry, wanted) && usable(entry)) return entry.string();
+        }
     }
     return std::nullopt;
 }
